Rework how the camera asks its recorder to begin, finish or discard a recording. Today beginning has its own helper, while `stop`, `stopRecording` and `discardRecording` each queue a hand-written block. The rule that a destroyed camera must not begin a recording, but must still carry out a stop or discard already requested, is implied only by what each block captures. Please state in one place which requests exist, which of them depend on the camera, and what each does to the recorder, so the next one cannot get this wrong by accident. What callers observe must stay the same.

The recorder is driven from five operations: `start` and `startRecording` begin a recording, `stop` and `stopRecording` finish one, and `discardRecording` throws one away. All of them submit a block to the video output queue, so that requests keep their order relative to the samples delivered there. That part is sound and I want to leave it alone. What bothers me is how the blocks are made.

Beginning goes through `beginRecording`, which takes the queue, a weak handle on the camera and the recorder, and checks the handle when the block runs. The other requests call `dispatch` directly with a lambda that captures the recorder but not the camera. There is therefore a real policy here: a begin is dropped once the camera is destroyed, while a finish or a discard still happens. Nothing states it as a policy. It follows from one lambda having a `camera` capture and the other three not having one.

That is fragile. Someone who adds a request will copy whichever block is nearest, and the copy compiles either way. Copying the begin pattern for something that ends a file would leave the file unfinished if the camera went away while the block waited. Copying the stop pattern for something that begins a file would start a writer that no camera is left to stop. Neither mistake would be visible at the call site.

`stop` adds a second rule. It reads the writer's status while it holds the session's monitor and passes a `bool` into the block, which then picks between `recorder->stop()` and `recorder->stopIfWriting()` with a conditional expression used as a statement. The reason is a good one: a file being written at the moment of the call must be finished even if the writer fails before the block runs, so that the failure is reported. That reasoning sits in the middle of a function that also deals with the torch, the monitor and the session.

I want the requests to be values. A small enumeration, `RecordingStep`, names the four things that can be asked: `Begin`, `Finish`, `FinishIfWriting` and `Discard`. The last two kinds of finishing are different requests, because one was decided when `stop` was called and the other is decided when the block runs. Giving them separate names makes that difference readable without tracing a captured `bool`.

The lifetime rule then becomes one function, `needsCamera`, which answers true for `Begin` and false for the other three. I write it as a switch over every enumerator instead of a comparison with `Begin`. A comparison would be shorter, but it would quietly classify any future step as independent of the camera. With the switch and no default label, a compiler that warns about unhandled enumerators points at the spot where the decision has to be made.

A second switch, `perform`, maps each step to its recorder call: `start`, `stop`, `stopIfWriting` or `discard`. The choice that `stop` makes moves to `stepForStop`, which takes the writer and returns `Finish` when its status is `Writing` and `FinishIfWriting` otherwise, including for a null writer. The explanation about reported failures moves with it, so `stop` itself only has to say why the writer is looked at under the monitor.

`queueRecordingStep` replaces `beginRecording` and is the only function that puts these together. It submits a block holding the step, the weak handle and the recorder, and the block returns early when the step needs the camera and the handle has expired. The check has to stay inside the block. Checking before submission would miss a camera that is destroyed while the block waits behind samples, and that is exactly the case the existing check is there for.

I considered a private member function that fills in the queue, the handle and the recorder, since four of the five call sites would get shorter. It does not fit well. `start` does its work on the session queue from a `SessionWork` snapshot precisely so that it does not hold the camera, so it could not call a member without taking a strong reference again. A free function taking the three parts serves the snapshot and the members alike, and the class declaration stays as it is.

Another possibility is to pass a pointer to a `VideoRecorder` member function together with a flag for the camera check. That is less code, but the flag would again be chosen at each call site, which is the weakness I am trying to remove. Callers should say what they want, and the policy should follow from that.

Take a camera whose writer has status `Writing`, where the host calls `stopRecording` and releases the last reference before the output queue gets to the block. At present the lambda owns the recorder, so `recorder->stop()` runs. With the new code the step is `Finish`, `needsCamera` returns false, the expired handle is ignored and `perform` calls `stop()` on the same recorder. If the host calls `startRecording` instead and releases the camera, the present block finds `camera.expired()` true and does nothing; the new block has `Begin`, for which `needsCamera` is true, and returns early.

For `stop`, suppose the session runs, `recordVideo` is true and the writer's status is `Completed`. Now `isWriting` is false and the block calls `stopIfWriting()`. Afterwards `stepForStop` returns `FinishIfWriting`, which leads to the same call. If the status is `Writing` when `stop` is called and turns to `Failed` before the block runs, both versions call plain `stop()`, because both settle the question at the time of the call and not in the block.

One thing that changes in the finishing and discarding blocks is that they now also carry a weak handle. It does not keep the camera alive, so destruction is not delayed, and for these steps the handle is never consulted. The recorder is still held strongly by the block. On a platform without the output queue `dispatch` drops the block as before. I also have to correct the three comments that describe the old arrangement, namely the overview at the top, the remark in `stopRecording` on what the blocks capture, and the remark on the weak handle in `SessionWork`, which refers to `beginRecording` by name.

The new functions are local to this file, so tests have to pin the behaviour through the public operations. The useful cases are those where the camera goes away between request and execution: a begin must then create no writer, while a stop and a discard must still reach the recorder. Next to these belongs a `stop` whose writer fails before the queued step runs, which must still end in a reported failure. The recording tests probably cover some of this already, and that should be checked first. The C interface calls `stopRecording`, and the capture application discards a recording without frames, so both rely on these paths and need no change.

@@ -3,10 +3,10 @@
  * SampleReceiver, two serial queues and the application notifications; most properties are then
  * forwarded to that state. Session configuration and starting run on the session queue through
  * onSessionQueue, which gives the work a SessionWork snapshot instead of the camera, so the camera
- * may be destroyed meanwhile. Recording steps are queued on the video output queue, the same
- * serial queue on which the outputs deliver samples, so starts, stops and appends keep their
- * order. Torch changes go through an atomic wish counter, and stop and shutdown take the session's
- * monitor.
+ * may be destroyed meanwhile. Recording steps are queued by queueRecordingStep on the video output
+ * queue, the same serial queue on which the outputs deliver samples, so starts, stops and appends
+ * keep their order; needsCamera says which steps lapse with the camera. Torch changes go through an
+ * atomic wish counter, and stop and shutdown take the session's monitor.
  */
 #include <SelvioFacialCapture/SelvioFacialCaptureCamera.h>
 
@@ -37,13 +37,59 @@
     if (queue) queue->async(std::move(block));
 }
 
-/// A destroyed camera could never stop what would begin here.
-void beginRecording(const std::shared_ptr<selvio::Queue>& outputQueue, std::weak_ptr<const void> camera,
-                    std::shared_ptr<selvio::VideoRecorder> recorder) {
-    dispatch(outputQueue, [camera = std::move(camera), recorder = std::move(recorder)] {
+/// What the camera asks of its recorder on the video output queue.
+enum class RecordingStep {
+    Begin,            ///< starts a new recording
+    Finish,           ///< ends the recording and finishes its file
+    FinishIfWriting,  ///< as Finish, unless nothing is being written when the step runs
+    Discard,          ///< ends the recording and drops its file
+};
+
+/// Whether a step lapses once the camera is destroyed. A destroyed camera could never stop what would begin, but what
+/// has begun is still finished or discarded without it.
+constexpr bool needsCamera(RecordingStep step) {
+    // Without a default label, so that a new step has to be decided here.
+    switch (step) {
+        case RecordingStep::Begin:
+            return true;
+        case RecordingStep::Finish:
+        case RecordingStep::FinishIfWriting:
+        case RecordingStep::Discard:
+            return false;
+    }
+    return false;
+}
+
+/// On the video output queue.
+void perform(RecordingStep step, selvio::VideoRecorder& recorder) {
+    switch (step) {
+        case RecordingStep::Begin:
+            return recorder.start();
+        case RecordingStep::Finish:
+            return recorder.stop();
+        case RecordingStep::FinishIfWriting:
+            return recorder.stopIfWriting();
+        case RecordingStep::Discard:
+            return recorder.discard();
+    }
+}
+
+/// The step by which `stop` ends a recording, given the writer of that moment, which may be null.
+RecordingStep stepForStop(const std::shared_ptr<selvio::AssetWriter>& writer) {
+    // What is being written now is finished even if it fails meanwhile, so that the failure is reported. Otherwise it
+    // shows on the queue where recordings begin: a start may still be waiting there.
+    const bool isWriting = writer && writer->status() == selvio::AssetWriterStatus::Writing;
+    return isWriting ? RecordingStep::Finish : RecordingStep::FinishIfWriting;
+}
+
+/// Steps run in the order in which they are queued. The block owns the recorder, but holds the camera only weakly.
+void queueRecordingStep(RecordingStep step, const std::shared_ptr<selvio::Queue>& outputQueue,
+                        std::weak_ptr<const void> camera, std::shared_ptr<selvio::VideoRecorder> recorder) {
+    dispatch(outputQueue, [step, camera = std::move(camera), recorder = std::move(recorder)] {
         // The weak handle is checked on the output queue itself, when the block runs. A camera
         // destroyed while the block waited therefore never starts the recorder.
-        if (!camera.expired()) recorder->start();
+        if (needsCamera(step) && camera.expired()) return;
+        perform(step, *recorder);
     });
 }
 
@@ -92,7 +138,7 @@
     std::shared_ptr<selvio::CaptureOutputDelegate> receiver;
     std::shared_ptr<selvio::VideoRecorder> recorder;
     // Checked by the work to learn whether the camera was destroyed meanwhile, as in
-    // beginRecording and wasShutDown.
+    // queueRecordingStep and wasShutDown.
     std::weak_ptr<const void> camera;
     std::shared_ptr<selvio::Queue> queue;
     std::shared_ptr<selvio::Queue> outputQueue;
@@ -219,7 +265,7 @@
 void SelvioFacialCaptureCamera::start() {
     onSessionQueue([](const SessionWork& on) {
         // The recorder start is queued on the output queue before the session is asked to run.
-        beginRecording(on.outputQueue, on.camera, on.recorder);
+        queueRecordingStep(RecordingStep::Begin, on.outputQueue, on.camera, on.recorder);
         const auto session = on.state->session();
         // A null session, as after shutdown, makes this a no-op; a running session is not started
         // twice.
@@ -236,14 +282,9 @@
     const std::lock_guard lock(session->monitor());
     if (!session->isRunning()) return;
     if (state_->recordVideo()) {
-        // What is being written now is finished even if it fails meanwhile, so that the failure is reported. Otherwise
-        // it shows on the queue where recordings begin: a start may still be waiting there.
-        const auto writer = assetWriter();
-        // The writer status is read now, under the monitor, so the queued step knows whether
-        // writing was under way when stop was asked.
-        const bool isWriting = writer && writer->status() == selvio::AssetWriterStatus::Writing;
-        dispatch(videoOutputQueue_,
-                 [recorder = recorder_, isWriting] { isWriting ? recorder->stop() : recorder->stopIfWriting(); });
+        // The step is chosen now, under the monitor, so it reflects whether writing was under way
+        // when stop was asked.
+        queueRecordingStep(stepForStop(assetWriter()), videoOutputQueue_, weak_from_this(), recorder_);
     }
     session->stopRunning();
 }
@@ -327,17 +368,17 @@
 
 void SelvioFacialCaptureCamera::startRecording() {
     // The recorder starts only if the camera still exists when the output queue reaches this step.
-    beginRecording(videoOutputQueue_, weak_from_this(), recorder_);
+    queueRecordingStep(RecordingStep::Begin, videoOutputQueue_, weak_from_this(), recorder_);
 }
 
 void SelvioFacialCaptureCamera::stopRecording() {
-    // Stop and discard are queued behind pending samples and starts. They capture the recorder,
-    // not the camera, so they still run if the camera is destroyed.
-    dispatch(videoOutputQueue_, [recorder = recorder_] { recorder->stop(); });
+    // Stop and discard are queued behind pending samples and starts. Neither step needs the
+    // camera, so they still run if it is destroyed.
+    queueRecordingStep(RecordingStep::Finish, videoOutputQueue_, weak_from_this(), recorder_);
 }
 
 void SelvioFacialCaptureCamera::discardRecording() {
-    dispatch(videoOutputQueue_, [recorder = recorder_] { recorder->discard(); });
+    queueRecordingStep(RecordingStep::Discard, videoOutputQueue_, weak_from_this(), recorder_);
 }
 
 void SelvioFacialCaptureCamera::deleteCurrentRecording() {
